When one of the sample-portfolio tests fails, its text rarely says what is wrong. The directory comparisons after each undo and after the redo print only the start of a long list of files and bytes, and the quote dates from export --all are printed the same way. Make these failures readable. The undo and redo comparisons should name each file that differs and where it first differs, and a failed undo should say which correction it belongs to. The date comparison should give the first quote that disagrees. The checks must stay as strict as they are.

The undo loop compares a whole directory at once: `EXPECT_EQ(Snapshot(dir, false), states[k - 1])`. A snapshot is a vector of file names paired with their bytes, so the equality is the right check, but GoogleTest prints at most the first 32 elements of a container and applies the same limit to each nested byte vector. A sample with more files than that can fail on one that never appears in the output, and a byte that changes far into a quote file stays hidden even when its file is listed. The comparison after the redo has the same weakness.

The loop also leaves the reader to work out which correction is being undone. If the command fails, only `r.err` is printed. If the bytes differ, `r.out` is printed, but nothing ties either text to an entry of `steps`. Since `states` starts with the untouched directory and gains one entry per step, going from `states[k]` back to `states[k - 1]` is the undo of `steps[k - 1]`. The loop can therefore name the command and the symbol from data it already has.

The export test has the same problem in another form. `EXPECT_EQ(dates[s.symbol], expected)` compares one date text per quote, and a daily series probably holds far more than 32 of them. Suppose 40 dates are expected and the listing lacks the 35th. Today the failure prints the first 32 dates of both vectors, which are identical, and then an ellipsis. With the new text it gives the symbol, 39 quotes for 40, and quote 35 as the first difference, with the date listed there and the date expected there.

For the directories I add a small helper, `Differences`, which takes the actual and the expected snapshot and returns one line per disagreement. A file can be missing, it can be extra, or its bytes can differ. It puts both snapshots into maps keyed by file name, because walking two vectors by index would go wrong as soon as one file is absent: every later entry would then look different. For bytes 1, 2, 3 expected and 1, 2, 4 found, the line says that the file differs from byte 2 on, 3 bytes for 3, with the offset counted from 0.

I keep the pass condition separate from the explanation. The checks become `EXPECT_TRUE` on the same vector equality, and the helper only supplies the streamed text. Testing whether the returned text is empty would be shorter, but it would let a mistake in the helper hide a real difference, and the maps also discard the order of the entries that the vector comparison still covers. I choose `EXPECT_TRUE` over `EXPECT_EQ` with an added message because the truncated dump would otherwise still precede the useful lines.

Sequences of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is cut short reports its own length as the first differing offset: bytes 1, 2 against 1, 2, 3 give byte 2, with 2 bytes for 3. For dates, either iterator can be at its end, and dereferencing it there would be undefined behaviour. The message therefore prints "none" on the side that has run out. If both are at the end, the vectors are equal and the message is never built, because GoogleTest evaluates the streamed operands only on failure.

Each snapshot is held in a local variable, so the compared state and the described state are the same one and the directory is read only once per check. The undo status check stays an `ASSERT_EQ`, because later undos mean little once one has failed, while the content checks stay non-fatal so that the remaining steps are still examined.

No expectation about the program changes, so everything that passes now should still pass. The wording itself needs no test of its own, since it serves only a person reading a failure. The standard pieces are already at hand: `<algorithm>` provides `std::mismatch` and `<map>` is used for the dates.

@@ -28,6 +28,33 @@
     EXPECT_EQ(s.firstDate, s.quotes.front().date) << s.symbol;
     EXPECT_EQ(s.lastDate, s.quotes.back().date) << s.symbol;
   }
+}
+
+using Files = decltype(Snapshot(path()));
+
+// What differs between two states of a directory, one line per file, for the text of a failure:
+// gtest cuts its own listing of files and bytes short.
+std::string Differences(const Files& actual, const Files& expected) {
+  const std::map<std::string, std::vector<std::uint8_t>> have(actual.begin(), actual.end());
+  const std::map<std::string, std::vector<std::uint8_t>> want(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (it->second != bytes) {
+      const std::vector<std::uint8_t>& found = it->second;
+      const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      text += "\n  " + name + " differs from byte " + std::to_string(at - found.begin()) +
+              " on, " + std::to_string(found.size()) + " bytes for " +
+              std::to_string(bytes.size());
+    }
+  }
+  for (const auto& [name, bytes] : have) {
+    if (!want.contains(name))
+      text += "\n  " + name + " is extra";
+  }
+  return text;
 }
 
 TEST(CliOnSamples, CorrectionsReadBackConsistentlyThroughAnIndependentReader) {
@@ -109,14 +136,17 @@
   EXPECT_TRUE(history.back().ends_with("\t" + split)) << history.back();
   for (std::size_t k = states.size() - 1; k > 0; --k) {
     const CliResult r = RunCli({"undo", d});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Snapshot(dir, false), states[k - 1]) << r.out;
+    const std::string undone = "undo of " + steps[k - 1][0] + " " + steps[k - 1][2] + ": ";
+    ASSERT_EQ(r.status, 0) << undone << r.err;
+    const Files now = Snapshot(dir, false);
+    EXPECT_TRUE(now == states[k - 1]) << undone << r.out << Differences(now, states[k - 1]);
   }
   EXPECT_EQ(RunCli({"undo", d}).status, 1);
 
   // Redone, then another program changes the quote file: the undo is refused.
   ASSERT_EQ(RunCli({"redo", d}).out, "Redo " + split + "\n");
-  EXPECT_EQ(Snapshot(dir, false), states[1]);
+  const Files redone = Snapshot(dir, false);
+  EXPECT_TRUE(redone == states[1]) << "redo of " << split << Differences(redone, states[1]);
   std::string quoteFile;  // the one file the split changed
   for (std::size_t i = 0; i < states[1].size(); ++i) {
     if (states[1][i] != states[0][i])
@@ -162,7 +192,14 @@
     std::vector<std::string> expected;
     for (const ind::Quote& q : s.quotes)
       expected.push_back(DateText(q.date));
-    EXPECT_EQ(dates[s.symbol], expected) << s.symbol;
+    const std::vector<std::string>& listed = dates[s.symbol];
+    const auto [got, want] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(listed == expected)
+        << s.symbol << ": " << listed.size() << " quotes for " << expected.size()
+        << ", first difference at quote " << (got - listed.begin() + 1) << ": "
+        << (got == listed.end() ? std::string("none") : *got) << " for "
+        << (want == expected.end() ? std::string("none") : *want);
   }
 }
 
